The Video Search test for opening files and folders only exercises the downloads tab. It opens the file by double click and the folder from the context menu, but it never picks the menu's "Open file" entry. A recordings tab that opened the wrong path, or a broken "Open file" entry, would therefore pass unnoticed.

Please have the test cover both tabs. On each one, a double click and "Open file" should open that tab's own file, and "Open Directory" should open its folder. The existing removal checks must keep their strength.

openFileAndFolder seeds one row in VYSDDownload, switches to tab 1 and works on tableWidget_2. It emits itemDoubleClicked, then picks "Open Directory", and expects two paths from the opener: the sd_A file and the temporary folder. Nothing in that test touches the recordings table, and nothing picks "Open file". Yet removeSelectedRows already asserts that the recordings menu offers "Open file", "Open Directory" and "Remove file". So one menu entry is known to exist, but this test does not check what it does.

The gap matters because the dialog declares separate double-click and context-menu slots for its two tables, while slotOpenFile and slotOpenDir serve both. Those shared slots probably use currentTable to decide which row is meant. A mistake there would open the file of the tab the user is not looking at, and a test that seeds only one database gives such a mistake no other row to pick. The present test would also accept a double-click slot for the recordings table that does nothing.

I make the test data-driven, with one row per tab holding the tab index and the expected file name. The alternative is a second slot for recordings, but its body would be the same apart from the index, the table and the name, and the two copies could drift apart. With data rows, QtTest also names the failing tab in its output. The table is chosen from the index, because tableWidget and tableWidget_2 are the only two names involved.

Both databases are seeded in both runs. The recording is A at 01/01/2024 00:00:00, so its file is A_01012024000000.avi, and the download is A at 20240101000000, so its file is sd_A_20240101000000.avi. The id is the same on purpose, and the path tells the rows apart. If the recordings run opened the other tab's row, the sd_ prefix would appear in the compared list and the check would fail.

Take the recordings tab with the folder at T. Under the present lines no input reaches it: the opener's list is always T/sd_A_20240101000000.avi followed by T. Under the new lines the recordings run expects T/A_01012024000000.avi twice, once for the double click and once for "Open file", and then T. The downloads run expects T/sd_A_20240101000000.avi twice and then T. Comparing the whole ordered list also catches an action that opens nothing or opens something twice. The folder entry cannot tell the tabs apart, since both files live in T, but it still proves that the action works on each tab.

Each menu choice takes two steps that must go together: arm the runner with chooseAction, then emit customContextMenuRequested on the table. The pair already appears twice in removeSelectedRows and once here, and the "Open file" check would add a fourth copy. I put the pair into a small helper, pickFromMenu, next to the other helpers of the test. The explanation of chooseAction moves there too, so the remark in removeSelectedRows only has to say what the single record is.

The one thing to watch is the order in the confirmed removal. Today the "Yes" click is armed between chooseAction and the signal. With the helper it has to be armed before the call, because the question appears while the signal is being handled. That is safe, since the scripted runner keeps its menu choices and its dialog answers in separate queues, so arming the answer first cannot make the menu consume it. The helper's comment states this requirement. The record counts of 1 and 3 in removeSelectedRows are unaffected, because the same menus and the same question run.

The expected path is built with file(name, false), which only joins the folder and the name. Creating the file there would serve no purpose, since the record and download helpers already write the files that the rows point at. The current cell is still set to row 0 before anything is opened, which the menu actions probably need in order to find their item. No other file has to change.

@@ -76,6 +76,15 @@
     child<QTimeEdit>(d, ("timeEdit_start" + s).constData())->setTime(from.time());
     child<QDateEdit>(d, ("dateEdit_end" + s).constData())->setDate(to.date());
     child<QTimeEdit>(d, ("timeEdit_end" + s).constData())->setTime(to.time());
+}
+
+// Opens the table's context menu and picks the entry with this text. chooseAction arms the runner
+// for the next menu, and the signal then stands in for the right click. If the entry raises a
+// message box, its answer must be armed before the call.
+void pickFromMenu(ScriptedModalRunner& runner, QTableWidget* table, const QString& entry)
+{
+    runner.chooseAction(entry);
+    emit table->customContextMenuRequested(QPoint(1, 1));
 }
 
 // Parses local date and time in the form "yyyy-MM-dd hh:mm". Text in any other form gives an
@@ -394,10 +403,8 @@
         // Nothing selected: the menu's Remove asks nothing.
         table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
         table->clearSelection();
-        // chooseAction arms the runner to pick that entry from the next menu. The single record is
-        // the menu itself with its three entries, so no question box appeared.
-        runner.chooseAction(QStringLiteral("Remove file"));
-        emit table->customContextMenuRequested(QPoint(1, 1));
+        // The single record is the menu itself with its three entries, so no question box appeared.
+        pickFromMenu(runner, table, QStringLiteral("Remove file"));
         QCOMPARE(runner.records.size(), 1);
         QCOMPARE(runner.records[0].buttons, (QStringList{"Open file", "Open Directory", "Remove file"}));
 
@@ -405,9 +412,8 @@
         for (int r : {0, 2, 3})
             table->selectionModel()->select(table->model()->index(r, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        runner.chooseAction(QStringLiteral("Remove file"));
         runner.clickButton(QStringLiteral("Yes"));
-        emit table->customContextMenuRequested(QPoint(1, 1));
+        pickFromMenu(runner, table, QStringLiteral("Remove file"));
         // This round adds two records: the menu, then the Yes/No question naming 3 files.
         QCOMPARE(runner.records.size(), 3);
         QCOMPARE(runner.records[2].informativeText, QStringLiteral("Confirm to delete these 3 files?"));
@@ -421,23 +427,36 @@
                  QStringLiteral("A|1\nB|0\nC|1\nD|1\n"));
     }
 
+    void openFileAndFolder_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recordings") << 0 << "A_01012024000000.avi";
+        QTest::newRow("downloads") << 1 << "sd_A_20240101000000.avi";
+    }
+
     void openFileAndFolder()
     {
-        // A single download row whose file exists.
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        // Each tab has one row whose file exists. The ids are equal and the file names differ, so
+        // opening the other tab's row would show in the paths.
+        sqliteCli(recordsDb(), QLatin1String(kCreateRecords) + record("A", "01/01/2024 00:00:00", 1));
         sqliteCli(downloadsDb(), QLatin1String(kCreateDownloads) + download("A", "20240101000000", 1, 1));
         VideoSearch d;
-        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(1);
-        auto* table = child<QTableWidget>(d, "tableWidget_2");
+        child<QTabWidget>(d, "tabWidget")->setCurrentIndex(tab);
+        auto* table = child<QTableWidget>(d, tab == 0 ? "tableWidget" : "tableWidget_2");
         // opener.opened collects, in order, the paths the dialog asked to open.
         RecordingOpener opener;
         ScriptedModalRunner runner;
         table->setCurrentCell(0, 0);
-        // A double click is expected to open the file, and the menu's "Open Directory" its
-        // containing folder.
+        // A double click and the menu's "Open file" are expected to open the file, and the menu's
+        // "Open Directory" its containing folder.
         emit table->itemDoubleClicked(table->item(0, 0));
-        runner.chooseAction(QStringLiteral("Open Directory"));
-        emit table->customContextMenuRequested(QPoint(1, 1));
-        QCOMPARE(opener.opened, (QStringList{m_files->path() + "/sd_A_20240101000000.avi", m_files->path()}));
+        pickFromMenu(runner, table, QStringLiteral("Open file"));
+        pickFromMenu(runner, table, QStringLiteral("Open Directory"));
+        const QString path = file(name, false);
+        QCOMPARE(opener.opened, (QStringList{path, path, m_files->path()}));
     }
 
     void clearEachTab()
